The resize tests check only part of each result. A target row is judged by its first pixel and a target column by its topmost pixel, so a misplaced pixel elsewhere goes unnoticed. Positions can be read back only below row and column 16, so larger pictures are out of reach. The pixel-size and indexed cases leave out the upper row and the pixels respectively. The tests should check the source position of every target pixel, including when both dimensions change and when sizes exceed 256, and a failure should say which pixel is wrong. The filter itself stays as it is.

FilterResize promises a source position for each target pixel: the column comes from a product with a single-precision step, and the row comes from an accumulating walk. A test of that promise has to look at the whole target picture. The two readers here do not. rowsTaken takes p[y * image.getRowBytes()] and divides it by 16, so it sees the first pixel of each line. columnsTaken takes p[x * bytes] modulo 16, so it sees only the top line.

That is enough while the target is one pixel wide or one pixel high, as in the case that resizes grid(1, 11) to 1 × 4. It stops being enough as soon as both dimensions are larger than one. A resize that fills the first line correctly and then goes wrong from the second pixel of a later line still passes through both readers. Mistakes of that kind are plausible in code that walks rows with one method and columns with another.

The readers have a second limit, which the comment in rowsTaken states: reading back 16 × row + column works only while both stay under 16. A pixel from row 20 and column 3 would hold 323, which a byte keeps as 67, and the readers would report row 4 and column 3. Therefore no picture with more than 16 rows or columns can be checked this way, although larger sizes are the ordinary case for a filter that prepares textures.

I start with the existing readers, because sharpening them helps the tests that already call them. rowsTaken still records the row of the first pixel, but it then expects the rest of the line to agree. columnsTaken does the same down each column. The vectors they return stay the same, so callers keep comparing with the same expected lists. The added expectations are non-fatal and name the target row and column, so one bad pixel does not hide the others.

Take a 2 × 11 source resized to 4 × 4 as an example. The third target line comes from source row 6, and its first pixel is 96. Suppose the second pixel of that line wrongly holds 80, which belongs to row 5. Today rowsTaken returns 0, 3, 6, 9 and the test is content. With the sharpened reader the same vector comes back, but the comparison of 5 with 6 fails and names column 1 of row 2.

For the size limit I consider widening the values that grid writes. I decide against it, because the format cases rely on its present byte values, such as 16 + 100 * b, and a one-byte pixel cannot hold a larger position anyway. A separate source, placeGrid, is cleaner. It uses RGBA32, whose four bytes hold the row and the column as 16 bits each, low byte first. Row 300 becomes the bytes 44 and 1, which read back as 300.

The check for such a picture could return a vector of positions and leave the comparison to EXPECT_EQ. For a target of several hundred thousand pixels, that would print a long and unhelpful excerpt on failure. I prefer takenFrom, which returns a testing::AssertionResult. It takes the expected rows and the expected columns, checks the picture's size against them, and stops at the first pixel that disagrees. Its message gives the target position, the source position found and the one expected.

With that helper I can cover both dimensions changing together. From 16 columns to 7 the step is 15 / 6 = 2.5, so the columns are 0, 2, 5, 7, 10, 12, 15. From 3 rows to 5 the step is 2 / 4 = 0.5, so the rows are 0, 0, 1, 1, 2. Two more pairs mix directions: 2 × 11 to 4 × 4 grows in width and shrinks in height, and 5 × 4 to 3 × 7 does the opposite. An exchange of the two steps could not pass these cases.

The large cases need more care with the expected values. I could repeat the single-precision arithmetic inside the test, but then the test would copy the formula it is meant to check, and a misunderstanding of the contract would sit on both sides. Instead I choose sizes whose steps are exact in single precision. Then the product and the accumulating walk must both give the multiples of the step rounded down, and plain integer arithmetic in multiples supplies the expectation.

For 601 × 301 down to 201 × 121 the column step is 600 / 200 = 3 and the row step is 300 / 120 = 2.5. The last target pixel then comes from column 600 and row 300. For 301 × 257 up to 601 × 1025 the steps are 0.5 and 0.25, and the last pixel comes from column 300 and row 256. Both sources pass 256 in each direction, so the high byte of each position is really used.

Exact steps also mean that these cases say nothing about rounding drift. That is deliberate. The 11 to 4 case already pins a walk that ends on row 9 instead of the last row, and I reuse those sizes in the mixed case. A long inexact walk would need expected values that are hard to confirm by hand, and a wrong expectation would be worse than none.

Three existing cases have gaps of the same sort. The 5 × 1 target in the one-pixel test is checked for its row but not for its columns, which should be 0 to 4 because the column step is 1. The format case looks only at the second target line. There the row step is 1, so line y must hold 16 * y + 100 * b for source column 0, and one more for source column 1. The first line therefore starts with 0 where the second starts with 16.

The indexed case checks entry 17 of the palette and stops there. A palette is of little use if the indices are wrong, so I also read back the pixels. Going from 2 to 4, the step is 1 / 3 in both directions. The products and the walk each stay below 1 until the last position, where single precision gives exactly 1, so rows and columns are both 0, 0, 0, 1.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The comment about the limit of 16 has to name grid explicitly, because placeGrid is not bound by that limit. The comment at the top of the file also has to mention the second kind of source and the check that goes with it. The largest target has about 616,000 pixels of four bytes each, which should cost little, since takenFrom makes a plain comparison for each pixel.

@@ -2,7 +2,9 @@
  * Checks FilterResize, a nearest-pixel resize in which each target pixel copies one whole source
  * pixel, chosen by stepping through source columns and rows. grid makes images whose values record
  * their own position, so rowsTaken and columnsTaken can read back which source row and column each
- * target pixel came from. Pixels of any byte size are copied and indexed images keep their
+ * target pixel came from. placeGrid does the same for rows and columns of 16 and more, and
+ * takenFrom compares all its target pixels with the rows and columns they should come from. Pixels
+ * of any byte size are copied and indexed images keep their
  * palette. Formats without a byte size, and sources with no pixels, give null.
  */
 #include "orvane/graphics/FilterResize.h"
@@ -40,18 +42,72 @@
     std::vector<int> rows;
     const auto* p = static_cast<const std::uint8_t*>(image.pixels());
     // Reading the value back as 16 × row + column works only while both row and column stay under
-    // 16, which every grid in these tests respects.
-    for (int y = 0; y < image.getHeight(); ++y)
-        rows.push_back(p[y * image.getRowBytes()] / 16);
+    // 16, which every image these tests make with grid respects.
+    const int bytes = bytesPerPixel(image.getFormat());
+    for (int y = 0; y < image.getHeight(); ++y) {
+        // The first pixel gives the row, and the rest of the line must agree.
+        const std::uint8_t* line = p + y * image.getRowBytes();
+        rows.push_back(line[0] / 16);
+        for (int x = 1; x < image.getWidth(); ++x)
+            EXPECT_EQ(line[x * bytes] / 16, rows.back()) << "column " << x << " of row " << y;
+    }
     return rows;
 }
 std::vector<int> columnsTaken(Image& image) {
     std::vector<int> columns;
     const auto* p = static_cast<const std::uint8_t*>(image.pixels());
     const int bytes = bytesPerPixel(image.getFormat());
-    for (int x = 0; x < image.getWidth(); ++x)
+    for (int x = 0; x < image.getWidth(); ++x) {
+        // The top pixel gives the column, and the pixels below it must agree.
         columns.push_back(p[x * bytes] % 16);
+        for (int y = 1; y < image.getHeight(); ++y)
+            EXPECT_EQ(p[y * image.getRowBytes() + x * bytes] % 16, columns.back())
+                << "column " << x << " of row " << y;
+    }
     return columns;
+}
+
+// An RGBA32 image for sizes past 16: each pixel holds its row in bytes 0 and 1 and its column in
+// bytes 2 and 3, low byte first.
+object::Pointer<Image> placeGrid(int width, int height) {
+    auto image = object::make<Image>(PixelFormat::RGBA32, width, height);
+    auto* p = static_cast<std::uint8_t*>(image->pixels());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {y, x}) {
+                *p++ = std::uint8_t(value);
+                *p++ = std::uint8_t(value >> 8);
+            }
+    return image;
+}
+
+// Whether an image resized from a placeGrid has one line per entry of rows and one pixel a line
+// per entry of columns, each pixel taken from the source row and column these entries name.
+::testing::AssertionResult takenFrom(Image& image, const std::vector<int>& rows,
+                                     const std::vector<int>& columns) {
+    if (image.getHeight() != int(rows.size()) || image.getWidth() != int(columns.size()))
+        return ::testing::AssertionFailure()
+               << "the size is " << image.getWidth() << " x " << image.getHeight();
+    const auto* p = static_cast<const std::uint8_t*>(image.pixels());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x, p += 4) {
+            const int row = p[0] + 256 * p[1];
+            const int column = p[2] + 256 * p[3];
+            if (row != rows[y] || column != columns[x])
+                return ::testing::AssertionFailure()
+                       << "target row " << y << ", column " << x << " holds source row " << row
+                       << ", column " << column << " instead of row " << rows[y] << ", column "
+                       << columns[x];
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The multiples 0, 1, 2 ... count - 1 of numerator / denominator, each rounded down.
+std::vector<int> multiples(int count, int numerator, int denominator) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i * numerator / denominator);
+    return values;
 }
 
 TEST(FilterResizeMapping, SameSizeIsACopy) {
@@ -82,6 +138,26 @@
     // ry = 10/3 rounds down in single precision and the fractions add up to just below 4,
     // so the walk ends on row 9, not on the last row.
     EXPECT_EQ(rowsTaken(*resize(*grid(1, 11), 1, 4)), (std::vector<int>{0, 3, 6, 9}));
+}
+
+// The sizes of the one-row and one-column cases above, with both directions changing at once.
+TEST(FilterResizeMapping, EveryPixelCombinesItsRowAndColumn) {
+    EXPECT_TRUE(takenFrom(*resize(*placeGrid(16, 3), 7, 5), {0, 0, 1, 1, 2},
+                          {0, 2, 5, 7, 10, 12, 15}));
+    // wider but lower, then narrower but higher
+    EXPECT_TRUE(takenFrom(*resize(*placeGrid(2, 11), 4, 4), {0, 3, 6, 9}, {0, 0, 0, 1}));
+    EXPECT_TRUE(takenFrom(*resize(*placeGrid(5, 4), 3, 7), {0, 0, 1, 1, 2, 2, 3}, {0, 2, 4}));
+}
+
+// Single precision holds these steps exactly, so the products and the walk both take the multiples
+// of the step rounded down, and end on the last column and row.
+TEST(FilterResizeMapping, SizesPastOneByteKeepExactSteps) {
+    // columns step by 600 / 200 = 3, rows by 300 / 120 = 2.5
+    EXPECT_TRUE(takenFrom(*resize(*placeGrid(601, 301), 201, 121), multiples(121, 5, 2),
+                          multiples(201, 3, 1)));
+    // columns step by 300 / 600 = 0.5, rows by 256 / 1024 = 0.25
+    EXPECT_TRUE(takenFrom(*resize(*placeGrid(301, 257), 601, 1025), multiples(1025, 1, 4),
+                          multiples(601, 1, 2)));
 }
 
 // A target one pixel wide has no step between columns, so it takes column 0, while its six rows
@@ -94,6 +170,7 @@
     EXPECT_EQ(rowsTaken(*column), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     auto row = resize(*source, 5, 1);
     EXPECT_EQ(rowsTaken(*row), (std::vector<int>{0}));
+    EXPECT_EQ(columnsTaken(*row), (std::vector<int>{0, 1, 2, 3, 4}));
     auto dot = resize(*source, 1, 1);
     EXPECT_EQ(pixelsOf(*dot), (Bytes{0}));
     // A 1 × 1 BGR24 source repeats its single pixel, with channels 0, 100, 200, in all six target
@@ -115,12 +192,14 @@
         EXPECT_EQ(resized->getFormat(), format);
         const int bytes = bytesPerPixel(format);
         const auto* p = static_cast<const std::uint8_t*>(resized->pixels());
-        // columns 0, 0, 1 of row 1
-        const std::uint8_t* row = p + resized->getRowBytes();
-        for (int b = 0; b < bytes; ++b) {
-            EXPECT_EQ(row[b], std::uint8_t(16 + 100 * b));
-            EXPECT_EQ(row[bytes + b], std::uint8_t(16 + 100 * b));
-            EXPECT_EQ(row[2 * bytes + b], std::uint8_t(17 + 100 * b));
+        // columns 0, 0, 1 of both rows, which map one to one
+        for (int y = 0; y < 2; ++y) {
+            const std::uint8_t* row = p + y * resized->getRowBytes();
+            for (int b = 0; b < bytes; ++b) {
+                EXPECT_EQ(row[b], std::uint8_t(16 * y + 100 * b));
+                EXPECT_EQ(row[bytes + b], std::uint8_t(16 * y + 100 * b));
+                EXPECT_EQ(row[2 * bytes + b], std::uint8_t(16 * y + 1 + 100 * b));
+            }
         }
     }
 }
@@ -136,6 +215,9 @@
     ASSERT_TRUE(resized);
     ASSERT_NE(resized->palette(), nullptr);
     EXPECT_EQ(resized->palette()->entry(17)[2], 3);
+    // The indices themselves are resized like any other pixel.
+    EXPECT_EQ(rowsTaken(*resized), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(columnsTaken(*resized), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Raw codes whose 15 or 4 coded bits make no whole byte, and compressed DXT1, give null. A 0-wide
